Some colours have a second familiar name that fromText does not recognise. A settings file edited by hand with clGrey or cl3DFace as the text colour gives no colour, although clGray and clBtnFace work. Please accept these extra names in any letter case: clGrey, clGreyText, clLtGray, clLtGrey, clDkGray, clDkGrey, clCyan, clMagenta, cl3DFace, cl3DShadow, cl3DHighlight and clDesktop. Each must give the same value as the existing name for that colour. Chat messages will accept them too. What we write must not change: toText keeps the existing names, and namedColours keeps its entries and order.

fromText compares its text with each entry of namedColours without regard to letter case, and when no name matches it tries "$" hexadecimal and then a decimal integer. The table holds one name for each colour. A text that is a perfectly good name for one of these colours, but not the name in the table, therefore falls through to the number readers and ends as no colour.

The gap matters because the text is not always produced by toText. The client settings read the Textcolor entry through fromText, and a settings file is something that a person can open and change. Someone who types the British spelling clGrey loses the choice without any hint, because the caller then uses its own fallback. The project itself spells the word "colour", so that spelling is an easy one to type here.

Take "clGrey" as an example. Today no entry matches, because the table has clGray with the value 0x808080. The text does not start with "$", so it goes to readDecimal, which accepts only an optional sign and decimal digits. The letter "c" is neither, so the result is std::nullopt. With the new code the first lookup still misses, the second lookup finds clGrey, and fromText returns 0x808080.

The names worth adding fall into a few groups. clGrey and clGreyText are spellings of clGray and clGrayText. clLtGray and clDkGray are familiar names for clSilver and clGray, and each also gets its "Grey" spelling. clCyan and clMagenta are the other common names of clAqua and clFuchsia. cl3DFace, cl3DShadow and cl3DHighlight name the button colours, and clDesktop names clBackground. None of them introduces a new colour value, so the set of values that a name can give stays as it is.

The obvious way is to append the extra names to the table in buildTable, but that is wrong for two reasons. namedColours returns that table to other code, and its header promises the sixteen plain colours, the 25 system colours and clNone in table order. The fixture tool iterates over it, and the tests walk it and expect toText to return each entry's own name. With two entries for 0x808080, toText would return the first one, so the entry for clGrey could not pass that check.

Putting the 3D names into the list of system colours would be worse still. A system colour takes its value from its position there, so one extra entry in the middle would shift the value of every name after it. I extend the comment above that list to say so, because it is the place where somebody would naturally try to add such a name.

So I keep the second names in a table of their own, which stays private to the unnamed namespace and which only the reading side consults. toText continues to search namedColours alone. That makes the conversion deliberately one-way: fromText("clGrey") gives 0x808080, and toText(0x808080) gives "clGray". A settings file that says clGrey will say clGray once the client saves it. I think that is right, since there should be one written form for each value, and any other reader of chat messages already has to understand that form.

Inside the new table I pair each second name with the primary name and not with a number. Copying 0x808080 would be harmless, but the button colours get their values from list positions, and a hand-counted number could be wrong without anything noticing. buildSecondNames looks the primary name up in the main table, so there is still one source for every value. A misspelt primary name is a programming error in constant data, and Q_ASSERT catches it in a debug build the first time the table is built.

Both the build step and the reading need a lookup by name without regard to letter case, so the loop from fromText becomes findName, which takes the table as a parameter. readName then tries namedColours first and the second names afterwards. Because primary names win, every text that matches a name today gives the same value as before. The table type is now written in several places, so I give it the short name ColourTable. It is an alias for the same QList, so the declared return type of namedColours is unaffected.

The order with respect to numbers also stays the same. fromText asks readName first and goes on to "$" hexadecimal and decimal only if that gives nothing. All the second names begin with "cl", so none can hide a text that is a valid number. For example, "$00808080" misses both tables and goes to readHexadecimal as it does now, and an empty text matches no name and still reaches readDecimal.

The cost is small. The second table is a static local in readName, declared after the first lookup, so it is built once and only when some text misses the main table. Its initialiser calls namedColours, which does not depend on readName, so the two static objects cannot wait on each other. A numeric text now makes twelve more string comparisons before it reaches the number readers, which is negligible for chat lines and settings.

One effect reaches beyond the settings. The chat line parser also calls fromText, on the part of the payload after the bar, so a message carrying "clCyan" there now yields a colour where it previously yielded none. The sender writes its field with toText, so our own client does not start to send the new names. The fixture tool suggests that a web implementation reads the same texts. Whether it should accept the second names as well still has to be checked, but nothing that we write requires it.

A test should compare fromText of each second name with fromText of its primary name, in the given spelling and in lower and upper case. It should pin that toText(0x808080) is still "clGray", and that namedColours contains none of the second names, because those two facts protect the written form. A near miss such as "clGreyish" should still give std::nullopt, which shows that whole names are compared and not prefixes. The round trip that the fuzz target checks, from a colour to text and back, continues to hold because toText is unchanged and primary names are tried first.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values to and from their text form, using one table of named colours that is
  * built on first use. toText looks up a value's name and falls back to "$" and hexadecimal digits.
- * fromText tries the names in any letter case, then "$" hexadecimal, then a signed decimal
- * integer.
+ * fromText tries the names in any letter case, then the second names that some colours have, then
+ * "$" hexadecimal, then a signed decimal integer. The second names live in a table of their own
+ * and are only read: toText always writes the name from the main table.
  */
 #include "social/colourtext.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-QList<std::pair<QString, quint32>> buildTable()
+// Names with their values, in the form that namedColours() hands out.
+using ColourTable = QList<std::pair<QString, quint32>>;
+
+ColourTable buildTable()
 {
-    QList<std::pair<QString, quint32>> table = {
+    ColourTable table = {
         {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},
         {"clOlive", 0x008080},  {"clNavy", 0x800000},   {"clPurple", 0x800080},
         {"clTeal", 0x808000},   {"clGray", 0x808080},   {"clSilver", 0xC0C0C0},
@@ -22,7 +26,8 @@
         {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
         {"clWhite", 0xFFFFFF},
     };
-    // The system colours take their value from their place in this list.
+    // The system colours take their value from their place in this list. A second name for one of
+    // them would shift all that follow, so it belongs in buildSecondNames instead.
     const char *const system[] = {
         "clScrollBar",   "clBackground",      "clActiveCaption", "clInactiveCaption",
         "clMenu",        "clWindow",          "clWindowFrame",   "clMenuText",
@@ -38,6 +43,52 @@
     for (const char *name : system)
         table.append({QString::fromLatin1(name), SystemColour + position++});
     table.append({QStringLiteral("clNone"), clNone});
+    return table;
+}
+
+// The value that the table gives for a name in any letter case.
+std::optional<quint32> findName(const ColourTable &table, const QString &text)
+{
+    for (const auto &[name, value] : table)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// Another name for a colour that the main table holds under its primary name.
+struct SecondName {
+    const char *name;
+    const char *primary;
+};
+
+// Each second name takes its value from the primary name, so no value is written down twice.
+ColourTable buildSecondNames(const ColourTable &primaries)
+{
+    const SecondName names[] = {
+        // The British spelling.
+        {"clGrey", "clGray"},
+        {"clGreyText", "clGrayText"},
+        // The two greys by their brightness, in both spellings.
+        {"clLtGray", "clSilver"},
+        {"clLtGrey", "clSilver"},
+        {"clDkGray", "clGray"},
+        {"clDkGrey", "clGray"},
+        // Other common names of plain colours.
+        {"clCyan", "clAqua"},
+        {"clMagenta", "clFuchsia"},
+        // The button colours, named like cl3DDkShadow and cl3DLight.
+        {"cl3DFace", "clBtnFace"},
+        {"cl3DShadow", "clBtnShadow"},
+        {"cl3DHighlight", "clBtnHighlight"},
+        {"clDesktop", "clBackground"},
+    };
+    ColourTable table;
+    for (const SecondName &second : names) {
+        const auto value = findName(primaries, QString::fromLatin1(second.primary));
+        // A miss here is a misspelt primary name in the list above.
+        Q_ASSERT(value.has_value());
+        table.append({QString::fromLatin1(second.name), *value});
+    }
     return table;
 }
 
@@ -98,17 +149,29 @@
     return value;
 }
 
+// A primary name or a second name, in any letter case. Primary names come first.
+std::optional<quint32> readName(const QString &text)
+{
+    if (const auto value = findName(namedColours(), text))
+        return value;
+    // Built once, when a text first misses the main table.
+    static const ColourTable secondNames = buildSecondNames(namedColours());
+    return findName(secondNames, text);
+}
+
 } // namespace
 
 const QList<std::pair<QString, quint32>> &namedColours()
 {
-    // The table is built once, on the first call, and shared by every later lookup.
-    static const QList<std::pair<QString, quint32>> table = buildTable();
+    // The table is built once, on the first call, and shared by every later lookup. It holds the
+    // primary names only, one for each value.
+    static const ColourTable table = buildTable();
     return table;
 }
 
 QString toText(quint32 colour)
 {
+    // Second names are not searched, so a colour read from "clGrey" is written as "clGray".
     for (const auto &[name, value] : namedColours())
         if (value == colour)
             return name;
@@ -118,11 +181,10 @@
 
 std::optional<quint32> fromText(const QString &text)
 {
-    // Names are tried before numbers, so "CLRED" gives 0x0000FF. Only when no name matches is "$"
-    // hexadecimal or a decimal tried.
-    for (const auto &[name, value] : namedColours())
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            return value;
+    // Names are tried before numbers, so "CLRED" gives 0x0000FF and "clGrey" gives 0x808080. Only
+    // when no name matches is "$" hexadecimal or a decimal tried.
+    if (const auto named = readName(text))
+        return named;
     if (text.startsWith(u'$'))
         return readHexadecimal(text);
     return readDecimal(text);
